The plain window of the start-up benchmark drops most of the colours its table gives. A text colour reaches labels only, and a background colour is ignored for labels, buttons, edits and the like; rounded rectangles already take both. The window should request these colours for its other controls too, so that it is a fair floor. Controls without their own text colour should keep the application's, even inside a coloured container.

The only code that turns a table colour into a palette is in the `Kind::Label` branch, where `c.fore` goes into `QPalette::WindowText`. That branch never looks at `c.back`. The steps that follow for each control set geometry, visibility and font, but no colour. A button with `fore` 0xC00000 therefore keeps the application's text colour, and a label with `back` 0xFFFFE0 shows whatever lies behind it. The window is then cheaper to set up and paint than the table says, which matters for a program that serves as a benchmark floor.

I want one function, `applyColours`, called beside `setGeometry`, instead of repeating the label's palette code in every branch. It cannot use `WindowText` throughout, because Qt paints different kinds from different roles. Line edits, text areas and tables use `Text` on `Base`. Buttons and combo boxes use `ButtonText` on `Button`. Labels, check boxes, radio buttons, group boxes and the rest use `WindowText` on `Window`. With these roles the button above gets `ButtonText` 0xC00000, while a label with `fore` 0x0000FF still gets `WindowText` 0x0000FF as it does now. `RoundRect` returns early, since it holds its own `fill_` and `border_` and gains nothing from a palette.

The background needs one more step. Setting `Window` on a child widget normally has no effect by itself, because Qt leaves a child's background unpainted unless `autoFillBackground` is on. I turn it on only when `back` is at least 0 and the role is `Window`, so the 0xFFFFE0 label becomes a filled rectangle, and a control whose `back` is -1 gets no fill. `Base` and `Button` are painted by the widgets themselves.

Colouring containers brings in a side effect: Qt hands an explicitly set palette role down to child widgets. If a group box gets `WindowText` 0x800000, a label inside it with `fore` -1 would inherit that red. I therefore treat -1 as the application's colour for that widget class, taken from `QApplication::palette(w)`, and compare it with what the widget currently has. Where they match, which is the usual case, `setPalette` is not called for the text colour, so uncoloured controls add only a comparison to the start-up being measured. A background of -1 needs no such reset, because an inherited `Window` colour is not filled without `autoFillBackground`.

Some native styles draw push buttons and combo boxes from the system theme and may ignore `Button`; I accept that, since a style sheet would change how the widgets are painted and distort the floor. Benchmark figures can shift slightly where the table holds such colours, so older results are not strictly comparable. A check should cover a coloured button, a line edit with a `Base` colour, a label with a background, and an uncoloured label inside a coloured group box, looking at the palette role and the auto-fill flag of each.

@@ -104,6 +104,42 @@
   QColor fill_, border_;
 };
 
+// Gives a control the colours the table has for it, in the palette roles its kind is painted
+// with. A text colour of -1 is the application's, also inside a coloured container, whose
+// palette Qt hands down to its children.
+void applyColours(QWidget* w, const PlainControl& c) {
+  if (c.kind == Kind::RoundRect) return;  // paints with its own fill and border
+  QPalette::ColorRole fore = QPalette::WindowText;
+  QPalette::ColorRole back = QPalette::Window;
+  switch (c.kind) {
+    case Kind::LineEdit:
+    case Kind::TextArea:
+    case Kind::Table:
+      fore = QPalette::Text;
+      back = QPalette::Base;
+      break;
+    case Kind::Button:
+    case Kind::Combo:
+      fore = QPalette::ButtonText;
+      back = QPalette::Button;
+      break;
+    default:
+      break;
+  }
+  QPalette p = w->palette();
+  const QColor wanted =
+      c.fore >= 0 ? QColor(QRgb(c.fore)) : QApplication::palette(w).color(fore);
+  if (p.color(fore) != wanted) {
+    p.setColor(fore, wanted);
+    w->setPalette(p);
+  }
+  if (c.back >= 0) {
+    p.setColor(back, QColor(QRgb(c.back)));
+    w->setPalette(p);
+    if (back == QPalette::Window) w->setAutoFillBackground(true);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,11 +180,6 @@
       case Kind::Label: {
         auto* l = new QLabel(text(c.text), parent);
         l->setWordWrap(c.wordWrap);
-        if (c.fore >= 0) {
-          QPalette p = l->palette();
-          p.setColor(QPalette::WindowText, QColor(QRgb(c.fore)));
-          l->setPalette(p);
-        }
         w = l;
         break;
       }
@@ -206,6 +237,7 @@
         break;
     }
     w->setGeometry(c.x, c.y, c.width, c.height);
+    applyColours(w, c);
     if (!c.visible) w->hide();
     if (c.fontPixels > 0 || c.bold) {
       QFont f = w->font();
